While a file goes to the server, the progress line shows the file count, the bytes sent and the file's size, but not how long the rest will take. With a large production file on a slow connection, the user has to guess whether to wait or to cancel. Once a file has been transferring for five seconds, the progress line should end with a rough estimate of the time left for that file, in minutes or hours, or as less than a minute. Before that, the line should read as it does today. Each file of a pair gets its own estimate.

Progress_FTP builds its whole line from four values: FTPCurrentFile, FTPTotalFiles, the bytes sent and VXMModule::tempsize. None of them involves time, so the line can only say how much has gone. The reports already arrive throughout the transfer and tempsize already gives the total, so the one thing missing is a clock reading to compare against. From that I can derive an average pace and turn the remaining bytes into a duration.

The measurement has to start at the right moment. If it started when the session is made, the time spent connecting and logging in would count as slow sending, and the early estimates would be far too long. I therefore record the time and the byte count at the first progress report that passes the Current() check. The pace is the number of bytes sent since then, divided by the time since then. Subtracting the initial byte count matters because the first report need not be for zero bytes.

The starting point has to be remembered between reports. A member of FTPStatusClass would be the obvious home, but it would change the class declaration for a detail that only this line needs. Only one delivery runs at a time, and Progress_FTP drops reports that are not current, so a single value in the anonymous namespace is enough. It does have to be forgotten between files. The factory in InstallStatusSink is the natural place for that, because every session gets its sink there, the alpha file's session included. Clearing the value only on a final report would miss a session that is destroyed without making one.

The pace is an average over the whole transfer so far, not over a recent window. A window would react faster when the connection slows down, but it needs a history of samples and makes the figure jump about. For a question like "shall I wait for this", a steady figure is more useful. Coarse wording helps for the same reason: with whole minutes, the end of the line does not change at every report. Below one minute I only say that less than a minute is left, and from 120 minutes on I switch to whole hours.

Take a file of 95 MB whose first report is for 0 bytes. Ten seconds later 5 MB have gone. Today the line reads "Sending 1 of 1 files: 5.0 MB of 95.0 MB". With the estimate, 90 MB remain at half a megabyte per second, which is 180 seconds, so the same line ends with ", about 3 minutes left". If 85 MB have gone after 170 seconds, the remaining 10 MB need 20 seconds, and the line ends with ", less than a minute left". Two seconds into the transfer, the line is exactly what it is today.

Several cases must give no estimate at all. In the first five seconds the pace is too uncertain, since early bytes tend to go in bursts. If nothing has been sent since the first report, the division would be by zero. If the byte count has reached or passed tempsize, nothing remains to estimate; this also covers a tempsize of 0, which FileSize gives for a missing file. In each case the function returns an empty string, so the existing text stands alone. I use steady_clock, so that a change of the system time during a transfer cannot distort the result.

The line gets longer, so the status labels need room for it. StaticText has SetShowsWholeText, which wraps a wide text and grows the window, and both labels probably use it, but that still has to be checked in the two windows. The estimate covers only the file being sent, which matches the byte counts beside it.

A test should pin down that a progress report right after the first one keeps today's exact text. A slower test can let more than five seconds pass between two reports of a session and check the ending. It should then make a new session and check that its first report carries no estimate. FormatBytes keeps its results, so the checks on it are unaffected.

@@ -1,4 +1,7 @@
 #include "ftp/status_sink.h"
+
+#include <chrono>
+#include <cmath>
 
 #include "app/vxm_module.h"
 #include "ftp/delivery.h"
@@ -32,6 +35,36 @@
     quickftpwindow().statuslabel->SetText(text);
   else
     savewindow().statuslabel->SetText(text);
+}
+
+// When the running upload made its first progress report, and the bytes it had sent by then:
+// its pace counts from there, so that the time spent connecting is left out.
+struct TransferStart {
+  bool known = false;
+  std::chrono::steady_clock::time_point at;
+  int64_t bytes = 0;
+};
+TransferStart transferStart;
+
+// A transfer younger than this has no pace to judge by: its first bytes may go in bursts.
+constexpr std::chrono::seconds kPaceKnownAfter{5};
+
+// The end of the progress line: roughly how long the rest of the file takes at its average
+// pace so far. Empty while that pace is not known, and when no byte is left to send.
+std::string TimeLeft(int64_t bytes, int64_t total) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!transferStart.known) transferStart = TransferStart{true, now, bytes};
+  const std::chrono::duration<double> passed = now - transferStart.at;
+  const int64_t sent = bytes - transferStart.bytes;
+  if (passed < kPaceKnownAfter || sent <= 0 || bytes >= total) return "";
+
+  const double seconds =
+      passed.count() * static_cast<double>(total - bytes) / static_cast<double>(sent);
+  if (seconds < 60) return ", less than a minute left";
+  const long long minutes = std::llround(seconds / 60);
+  if (minutes == 1) return ", about 1 minute left";
+  if (minutes < 120) return ", about " + platform::FormatInt(minutes) + " minutes left";
+  return ", about " + platform::FormatInt((minutes + 30) / 60) + " hours left";
 }
 
 void HideStatusWindow() {
@@ -76,7 +109,8 @@
   if (!Current()) return;
   StatusLine("Sending " + platform::FormatInt(FTPGlobals::FTPCurrentFile) + " of " +
              platform::FormatInt(FTPGlobals::FTPTotalFiles) + " files: " + FormatBytes(bytes) +
-             " of " + FormatBytes(VXMModule::tempsize));
+             " of " + FormatBytes(VXMModule::tempsize) +
+             TimeLeft(bytes, VXMModule::tempsize));
 }
 
 void FTPStatusClass::Error_FTP(const std::string& message) {
@@ -150,6 +184,8 @@
   platform::SetFTPStatusFactory([](platform::FTPSessionClass& s) {
     auto sink = std::make_unique<FTPStatusClass>();
     sink->session = &s;
+    // Each session sends its own file, whose pace is measured anew.
+    transferStart = TransferStart{};
     return std::unique_ptr<platform::FTPStatusClass>(std::move(sink));
   });
 }
